Dialogs that scroll with the mouse wheel cannot be scrolled from the keyboard unless they bring their own key handling, because the shared dialog base ignores every key press. Someone without a wheel, or who prefers the keyboard, is stuck. By default, Up and Down should scroll a dialog by one wheel step, and Page Up and Page Down by five, wherever the mouse pointer happens to be. Dialogs that do not respond to the wheel should keep ignoring these keys, other keys should stay without effect, and dialogs with their own key-press handling should keep it.

The base OnKeyDown ignores its arguments and returns 0, so a key press does nothing unless a subclass overrides the handler. The base OnMouseWheel also returns 0, but it is the virtual function through which a dialog receives wheel movement. A dialog that overrides only OnMouseWheel therefore scrolls with the wheel and stays still when the user presses Down or Page Down. The need comes from there being no default link between the two handlers.

The scrolling itself belongs to each dialog: the base does not know what is being scrolled or how far it can go. What the base can do is express a key as wheel movement and pass it to OnMouseWheel. Each dialog then keeps its own limits and redrawing, and a dialog that has not overridden OnMouseWheel still gets 0 and does nothing. The alternative is to add key handling to every scrolling dialog, which would repeat the same mapping in several classes and leave the next new dialog without it.

I put the mapping in the base OnKeyDown, not in Route. Route hands the key to a virtual function, so a subclass with its own OnKeyDown keeps full control, and one that calls the base for keys it does not use gains the scrolling. If Route translated the keys first, it would take them away from dialogs that already give them another meaning. OnKeyDown calls OnMouseWheel directly instead of posting WM_MOUSEWHEEL, so the movement is finished before the key message returns.

The wheel parameter has to look like that of a real wheel message. The message numbers follow the Windows set, so I use the Windows convention: the high word of wParam holds a signed delta of 120 per notch, positive when the wheel turns away from the user, which scrolls up. MakeLParam already packs two words and handles negative values through uint32_t, so I reuse it. I still have to check that the scrolling dialogs read the delta this way, though they probably do.

A page key could be sent as one message with a delta of 600, but a handler that looks only at the sign would then move a single step. Five separate calls of one notch give the same distance whether a handler uses the sign or the amount. Between calls I check dialog_.IsEnded(), so that a handler which ends the dialog does not receive the remaining notches. OnKeyDown returns the result of the last call, or 0 when no call is made.

A wheel message also carries a position in lParam, in screen coordinates under the Windows convention. Passing the real pointer position would make the keys depend on where the mouse rests, and a handler that ignores wheel movement outside the window might then ignore the keyboard too. I pass the centre of the dialog window's client area instead, converted with ClientToScreen. If the handler is called while there is no window, the position is simply 0, so a direct call of OnKeyDown stays safe.

Take VK_DOWN, 0x28. At present OnKeyDown returns 0 and OnMouseWheel is not called. With the mapping, OnMouseWheel is called once with wParam 0xFF880000, whose high word reads as -120. For a 480 by 800 client area whose top left corner is at (100, 50) on the screen, lParam holds (340, 450). Take VK_PRIOR, 0x21: at present it also gives 0 and no call, while afterwards OnMouseWheel is called five times with 0x00780000, which is +120 each time. VK_HOME still returns 0 without a call, because neither a step nor a page describes it.

A test should use a small subclass that records its OnMouseWheel calls and sends it WM_KEYDOWN. It should pin down the number of calls and the sign of the delta for the four keys, no call for a key such as VK_RETURN, and a stop after the first notch when the recorder ends the dialog there. A second subclass that overrides OnKeyDown should see no wheel calls at all. No declaration has to change, since the signature of OnKeyDown already carries the key; only the comment at the top, which describes how messages are handed out, needs a mention of the new default.

@@ -2,7 +2,8 @@
  * Runs a full-window dialog's lifetime around its DialogWindow. The constructor reads the host and
  * makes sure the graphics engine has a back buffer. DoModal creates the window, sends
  * WM_INITDIALOG straight to the dialog, runs the modal loop, calls OnLoopEnded and then destroys
- * the window. Route hands each window message to a virtual handler that subclasses override. The
+ * the window. Route hands each window message to a virtual handler that subclasses override; the
+ * base OnKeyDown passes Up, Down and the page keys on to OnMouseWheel as wheel notches. The
  * destructor plays the closing fade, brings the owner forward and reports the close to the host,
  * pairing the open that InitWindow reported.
  */
@@ -13,6 +14,40 @@
 #include "platform/gui/messages.h"
 #include "platform/gui/screen.h"
 #include "ui/dialogs/dialog_host.h"
+
+namespace {
+
+// One notch of the mouse wheel in the high word of WM_MOUSEWHEEL's wParam.
+constexpr int kWheelNotch = 120;
+// How many notches a page key stands for.
+constexpr int kPageNotches = 5;
+
+// The wheel notches a key stands for: positive scrolls up, negative scrolls down, 0 for a key
+// that does not scroll.
+constexpr int WheelNotchesForKey(uint32_t key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageNotches;
+        case VK_NEXT:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// The centre of the window's client area in screen coordinates, packed for a message parameter.
+intptr_t PackedCentre(const platform::Window* window) {
+    if (!window) return 0;
+    const platform::Point centre =
+        window->ClientToScreen({window->ClientWidth() / 2, window->ClientHeight() / 2});
+    return MakeLParam(centre.x, centre.y);
+}
+
+}  // namespace
 
 DialogCore::DialogCore(bool overDesktop) : overDesktop_(overDesktop) {
     const DialogHost& host = GetDialogHost();
@@ -89,12 +124,23 @@
     if (dialog_.IsWindow()) PresentTo(&dialog_);
 }
 
+// Also called by OnKeyDown for the scrolling keys.
 intptr_t DialogCore::OnMouseWheel(uintptr_t, intptr_t) {
     return 0;
 }
 
-intptr_t DialogCore::OnKeyDown(uint32_t, intptr_t) {
-    return 0;
+intptr_t DialogCore::OnKeyDown(uint32_t key, intptr_t) {
+    const int notches = WheelNotchesForKey(key);
+    if (notches == 0) return 0;
+    const int count = notches < 0 ? -notches : notches;
+    const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    const uintptr_t wheel = static_cast<uintptr_t>(MakeLParam(0, delta));
+    // The centre rather than the pointer, so that the keys work wherever the mouse rests.
+    const intptr_t centre = PackedCentre(dialog_.window());
+    intptr_t result = 0;
+    // One call per notch, because a handler may look only at the sign of the delta.
+    for (int i = 0; i < count && !dialog_.IsEnded(); ++i) result = OnMouseWheel(wheel, centre);
+    return result;
 }
 
 intptr_t DialogCore::OnKeyUp(uint32_t key, intptr_t) {
